When a tablet driver lists a touch strip or touch ring but refuses to open a context whose packets carry that extension data, the constructor gives up and the pen has no context at all. The pen should still work on such a driver, just without the strip or ring data, and queued packets must still be read at the right offsets. Drivers that accept the extensions should see no difference.

The constructor makes a single attempt: it works out `packet_size_` from `strip_mask` and `ring_mask`, calls `wintab::open` once, and sets the queue size only if `context` is non-null. The masks have presumably been merged into `lc.lcPktData` earlier in the constructor, so a driver that lists an extension but will not deliver its record refuses the whole context. The pen is then lost over data that is only an extra. With a null `context` the tablet yields no packets, and the canvas is left with mouse input.

The remedy is a second attempt that asks for `kPacketData` alone. I don't try the strip and the ring separately, because the packet readers probably copy just the 40-byte pen part and skip whatever follows it, so a partial success would gain nothing. Dropping the extensions from the first request would be simpler still, but it would change the packet layout on drivers that accept them today. I therefore keep the first request as it is and fall back only when it fails.

The stride has to follow the outcome. Today `packet_size_` is computed before the open, which is only right if the request is granted unchanged. I put both attempts in a file-local function that takes the two masks by reference and clears them before the second attempt, and I move the stride calculation after it. The existing formula then gives the right answer in both cases. Each attempt also gets its own copy of the `LOGCONTEXTA`, so anything a refusing driver writes into the structure cannot leak into the second request.

Take a driver that reports a strip mask of 0x10000 and refuses it. The request is 0x115E6, `wintab::open` answers null, and today the constructor ends with no context and an unused stride of 48. With the fallback, the second request is 0x15E6; if the driver grants it, the context is live and the stride is 40. Had the strip mask survived, the stride would still be 48 and the second packet would be read 8 bytes too late. A driver that accepts both a strip and a ring gets one open call and a stride of 56, as now.

When both masks are 0, a refusal is final, because the second request would be identical to the first. That also covers a missing library, where every call answers 0 and no mask is ever filled in. If the second attempt fails too, `context` stays null and the queue size is left alone, as today. A test needs a fake driver module that lists a strip, refuses any packet data beyond the pen's items, and then hands out two packets 40 bytes apart; both should arrive with their own positions. It should also check that an accepting driver is asked only once. Since the functions are looked up on first use, such a test probably needs a process of its own.

@@ -107,6 +107,24 @@
 constexpr int kExtensionDataSize = 8;  // a touch strip's or ring's record after the packet
 constexpr UINT kTagTouchStrip = 6;
 constexpr UINT kTagTouchRing = 7;
+
+// Opens the wanted context, whose packet data already includes the extension masks. A driver may
+// list a strip or a ring and still refuse packets that carry its record; the context is then asked
+// for once more with the pen's items alone, as the readers use nothing else. Both masks are 0 after
+// that, so that no room is counted for records that do not come.
+HCTX open_context(HWND owner, const LOGCONTEXTA& wanted, WTPKT& strip_mask, WTPKT& ring_mask)
+{
+    // Each attempt has its own copy: what a refusing driver wrote into the first stays out of the
+    // second.
+    LOGCONTEXTA lc = wanted;
+    const HCTX context = wintab::open(owner, &lc, 1);
+    if (context || (strip_mask | ring_mask) == 0)
+        return context;
+    strip_mask = ring_mask = 0;
+    lc = wanted;
+    lc.lcPktData = kPacketData;
+    return wintab::open(owner, &lc, 1);
+}
 
 }  // namespace
 
@@ -156,11 +174,12 @@
     out_org_y = lc.lcOutOrgY;
     out_ext_x = lc.lcOutExtX;
     out_ext_y = lc.lcOutExtY;
+    // Comes before the stride, as it clears the masks when the driver refuses the extensions.
+    context = open_context(owner, lc, strip_mask, ring_mask);
     // The stride between packets in the read buffer. With both a strip and a ring it is 40 + 8 + 8
-    // = 56; a wrong value would misplace every packet after the first.
+    // = 56, and 40 for the pen alone; a wrong value would misplace every packet after the first.
     packet_size_ = static_cast<int>(sizeof(raw_packet)) + (strip_mask ? kExtensionDataSize : 0) +
                    (ring_mask ? kExtensionDataSize : 0);
-    context = wintab::open(owner, &lc, 1);
     if (context)
         wintab::queue_size_set(context, kQueueSize);
 }
